When the sound device refuses the samples of a short clip loaded from a file, nothing is logged and the refusal is forgotten. The clip still looks as if it had not been decoded, so each later play decodes the whole file again on the calling thread and still makes no sound. A refusal should count like a failed decode: reported once as an error that names the clip, then remembered, so that the clip stays silent without further decoding. Clips built from samples in memory should report a refusal too. Empty clips are not failures and should not be reported.

`CreateBuffer` on the backend returns 0 when the device refuses the samples. Both places that finish a file decode, `EnsureDecoded` and `TakeDecoded`, store that return value in the clip's `buffer` without looking at it. Only a missing `d.pcm` is logged and sets `failed`. A refused clip therefore ends up with `buffer` at 0 and `failed` false, which is exactly the state of a clip that has not been decoded yet.

That matters because of the guard at the top of `EnsureDecoded`. It returns early when there is a buffer or when `failed` is set, and a refused clip has neither. So the next play goes on to `_decoder->Take`, and since the earlier result is already used up, `Take` probably decodes the file again on the calling thread. The device is then offered the same samples and probably refuses them again, so the cost repeats with each play and the log says nothing about it.

Take a three-second stereo clip at 44100 Hz, which is 132300 frames or 529200 bytes of 16-bit samples. Suppose the device refuses it and the game plays it five times before the worker has delivered it. Today `CreateBuffer` returns 0 on the first play, `failed` stays false, and the guard lets all five plays through to `Take`. With the change, the first play logs one error and sets `failed`, and the other four return at the `failed` check in `StartPlayback`, before `EnsureDecoded` is called. If `TakeDecoded` meets the refusal first, today's first play still goes to `Take`, whereas with the change none of the five does.

The remedy is to treat a refusal like a failed decode, using the `failed` flag that already exists. The alternative is to leave the clip open for another attempt, in case the device was only short of memory for a moment. That would mean either decoding on the calling thread at each play, which is the problem itself, or keeping the samples around for a retry. The flag is already documented as meaning that the clip stays silent after one logged failure, so I accept that such a clip does not recover until it is unloaded and loaded again.

`EnsureDecoded` and `TakeDecoded` hold the same block for the outcome of a decode, and both have the same hole. I put that outcome into one helper, `FinishDecode`, so that the caller's path and the worker's path cannot drift apart. It keeps the existing decode error text unchanged. The helpers are free functions in the anonymous namespace, and they take the slot as `auto&` because its type is private to `AudioSystem`; this way the class declaration does not change.

`AddClip` ignores the return value too, although the damage is smaller there. Its clips have no file path, so `EnsureDecoded` leaves them alone and nothing is decoded again, but the clip is silent without any explanation. Using the same upload helper, `UploadSamples`, gives it the same log line. The id is still returned as before, because the clip still exists and its timing does not depend on the device. Without a backend the helper is not called, so the null device logs nothing new.

The case to be careful with is an empty clip. A device may well answer 0 for zero samples, and reporting that as a refusal would be wrong, because a clip of no length is not given a voice anyway. `UploadSamples` therefore tests the clip's own length rather than the number of decoded frames. A file whose probe promised a length but whose decode yields no samples still counts as failed if the device returns 0, and so it is not decoded over and over. The message uses the clip's name, not its file, because clips from memory have no file.

A test of the refusal needs a backend that returns 0 from `CreateBuffer`. It should pin one error after several plays, no second decode, and no error for an empty clip. It should also check that a clip whose buffer is accepted behaves as it does now. I still have to check whether the OpenAL backend logs a refusal itself, since the log would then hold two lines for one event, which is tolerable.

@@ -41,6 +41,28 @@
   d.spatialBlend = std::clamp(d.spatialBlend, 0.0f, 1.0f);
   d.minDistance = std::max(d.minDistance, 0.01f);
   d.maxDistance = std::max(d.maxDistance, d.minDistance);
+}
+
+// Hands decoded samples to the device. A refusal is logged and remembered like a failed decode;
+// otherwise the clip would look as if it had not been decoded yet, and every play would decode its
+// file again on the calling thread. The slot's type is private to AudioSystem, hence the auto.
+void UploadSamples(AudioBackend& backend, auto& slot, const PcmData& pcm) {
+  slot.buffer = backend.CreateBuffer(pcm);
+  // A clip of no length is never given a voice, so it does not miss the buffer.
+  if (slot.buffer || slot.clip.length <= 0.0) return;
+  Log::Error("the sound device refused clip '{}'; it stays silent", slot.clip.name);
+  slot.failed = true;
+}
+
+// Settles a clip once its decode is over, whether the worker or the caller did it. Afterwards a
+// clip with a length either has its buffer or is marked as failed.
+void FinishDecode(AudioBackend& backend, auto& slot, const std::optional<PcmData>& pcm, const std::string& error) {
+  if (!pcm) {
+    Log::Error("audio: cannot decode clip '{}': {}", slot.file, error);
+    slot.failed = true;
+    return;
+  }
+  UploadSamples(backend, slot, *pcm);
 }
 
 }  // namespace
@@ -258,7 +280,7 @@
   ClipId id = AddClipSlot(std::move(name), pcm.channels, pcm.sampleRate, pcm.Frames());
   // The samples are already here, so the buffer is made at once. The slot has no file path, which
   // keeps EnsureDecoded away from it.
-  _clips[id.index].buffer = _backend ? _backend->CreateBuffer(pcm) : 0;
+  if (_backend) UploadSamples(*_backend, _clips[id.index], pcm);
   return id;
 }
 
@@ -289,12 +311,7 @@
 void AudioSystem::EnsureDecoded(ClipId id, ClipSlot& c) {
   if (!_decoder || c.buffer || c.clip.streamed || c.failed || c.file.empty()) return;
   BackgroundDecoder::Done d = _decoder->Take({id.index, id.generation, c.file});
-  if (!d.pcm) {
-    Log::Error("audio: cannot decode clip '{}': {}", c.file, d.error);
-    c.failed = true;
-    return;
-  }
-  c.buffer = _backend->CreateBuffer(*d.pcm);
+  FinishDecode(*_backend, c, d.pcm, d.error);
 }
 
 // Turns the worker's finished results into device buffers, here and not on the worker, so that the
@@ -305,12 +322,7 @@
   for (auto& d : _decoder->TakeAll()) {
     ClipSlot* c = Find(ClipId{d.index, d.generation});
     if (!c || c->buffer || c->failed) continue;  // unloaded meanwhile
-    if (!d.pcm) {
-      Log::Error("audio: cannot decode clip '{}': {}", c->file, d.error);
-      c->failed = true;
-      continue;
-    }
-    c->buffer = _backend->CreateBuffer(*d.pcm);
+    FinishDecode(*_backend, *c, d.pcm, d.error);
   }
 }
 
